When a character set code or OEM code page that we do not support is selected, the text helpers quietly fall back to Shift-JIS. Garbled names or wrong cursor steps on such a machine then give no hint of the cause. Please have both setters report the unsupported value and the resulting fallback on stderr, without repeating the same value in a row. The selected settings must stay as they are.

SetCharacterSet stores whatever code it receives in g_characterSet and returns 0, so a code outside CharacterSetCode looks exactly like a successful call. The header documents codes above 4 as Shift-JIS. The default branch of SetCharacterSetFromCodePage is just as silent: it selects CHARSET_SHIFTJIS and sets g_codePage to 0. The main window passes GetOEMCP() to that function while the set is still CHARSET_DEFAULT, so an ordinary machine with OEM code page 437 takes this branch. The movie code then hands GetCodePage() to MultiByteToWide, where 0 means the system ANSI code page. Text can therefore be stepped over as Shift-JIS but converted as something else, and nothing records why.

The fallback itself is documented behaviour that callers may depend on, so I keep it and only make it visible. Rejecting the value or returning an error from SetCharacterSet would change what callers get today. I also prefer reporting in the setters to reporting where text is examined, because the setters are where the bad value arrives, and the lead-byte test probably runs for every character. The output goes to stderr through fprintf, since cstdio is the only output facility I can rely on here without tying these helpers to another part of the engine.

Repetition is the main risk, because a caller could set the same code every frame. Each setter therefore remembers the last value it reported and skips an equal one. The two remembered values are separate, so a character set code cannot suppress a code page with the same number. They start at CHARSET_DEFAULT and 932, which are both supported, so the first unsupported value is always reported, including code page 0. One consequence is that 437, then 932, then 437 again gives one line, not two. I accept that, because the first line already names the value. These variables are as unsynchronised as g_characterSet and g_codePage, so they add no new kind of threading assumption.

For example, SetCharacterSet(7) now stores 7, returns 0 and prints nothing. With the change it still stores 7 and returns 0, but it also writes "SetCharacterSet: unsupported value 7, Shift-JIS lead bytes apply". SetCharacterSetFromCodePage(437) still ends with CHARSET_SHIFTJIS and code page 0, and now writes "SetCharacterSetFromCodePage: unsupported value 437, using Shift-JIS with code page 0". Code page 932 stays silent, as do the codes 0 to 4.

A test should capture stderr and check that an unsupported value gives one line, that an immediate repeat gives none, and that a different unsupported value gives another. It should also check that the getters return the same values as before. Negative codes are reported too. They probably get the Shift-JIS rule just as codes above 4 do, but the header does not mention them, so I still have to confirm that in IsLeadByte.

@@ -15,9 +15,28 @@
 namespace {
 int g_characterSet = 0;
 int g_codePage = 0;
+
+// The last unsupported value that each setter reported. Both start at a supported value, so the
+// first unsupported one is always reported.
+int g_reportedCharacterSet = CHARSET_DEFAULT;
+int g_reportedCodePage = 932;
+
+// Tells on stderr that a setter received an unsupported value, and what applies instead. The value
+// reported last is not reported again, so a caller that sets it every frame does not flood the
+// output.
+void ReportUnsupported(const char* setter, int value, const char* outcome, int* lastReported) {
+    if (value == *lastReported) return;
+    *lastReported = value;
+    fprintf(stderr, "%s: unsupported value %d, %s\n", setter, value, outcome);
+}
 }  // namespace
 
+// A code outside CharacterSetCode is reported but still stored as given.
 int SetCharacterSet(int code) {
+    if (code < CHARSET_DEFAULT || code > CHARSET_GBK) {
+        ReportUnsupported("SetCharacterSet", code, "Shift-JIS lead bytes apply",
+                          &g_reportedCharacterSet);
+    }
     g_characterSet = code;
     return 0;
 }
@@ -48,6 +67,10 @@
             g_characterSet = CHARSET_SHIFTJIS, g_codePage = 932;
             break;
         default:
+            // Code page 0 matches no particular character set, so text converted with it may not
+            // agree with the Shift-JIS stepping. The report makes that traceable.
+            ReportUnsupported("SetCharacterSetFromCodePage", oemCodePage,
+                              "using Shift-JIS with code page 0", &g_reportedCodePage);
             g_characterSet = CHARSET_SHIFTJIS, g_codePage = 0;
             break;
     }
